compare_text still builds its table with std::snprintf into fixed char buffers. The column widths are repeated in separate format strings, and a comment has to warn that they must be changed together. The rows of functions and types are assembled piecemeal to get around the buffer's size, and judge glues its verdict lines from long chains of string additions. Please move this formatting to the standard C++20 text formatting, with each row layout stated in one place, so that a column can be changed safely. The printed text must stay as it is.

The text output of compare_text goes through a local `char line[256]`. Each row is written there with std::snprintf and then copied into `out`. The helpers `fixed` and `shortest` do the same with a `char buf[64]` each. This works for the values that occur, but it is a C idiom in code that otherwise returns std::string and reads std::optional. It needs buffer sizes that someone has to judge, and snprintf cuts the text silently when the judgement is wrong.

The buffer also shapes the code around it. The loop over `c.functions` formats three numbers, appends the buffer, then appends the name and the newline separately. A comment explains that this keeps a long function name from being cut at 256 bytes. The loop over `c.types` repeats the same steps with the same format string. The figure rows have a similar wart: `f.name` is a string_view, so it is turned into a std::string just to obtain a `c_str()` for `%-20s`.

The more real risk is the layout. The widths 20, 16, 16 and 14 stand in the header's format string, in the one for the figure rows and in the one for the per-frame category rows. The comment above the header asks the next person to change them together. A comment like that is a sign that the layout wants a single home, and the fix should supply one instead of keeping the warning.

std::format suits this well. It returns a std::string of whatever length is needed, accepts string_view directly and has its format strings checked against the argument types at compile time. The code already relies on C++20 through a requires expression in this area's neighbours and std::jthread, so the language version is no obstacle. Some standard libraries gained `<format>` later than the rest of C++20, though, so the oldest toolchain in the build still has to be checked.

In compare_text I want two small lambdas that append to `out`. `figure_row` takes a caption and three ready-made texts, and holds the 20/16/16/14 layout. The header, the figure rows and the category rows all call it. It takes texts instead of numbers because a missing figure is shown as `--` and the header has words in those columns. The category rows therefore pass their numbers through `fixed` with three decimals, which gives the same digits as `%16.3f` once the text is right-aligned in 16 columns. `change_row` does the same job for the functions and types, with the name as its last, unpadded field.

I considered replacing each snprintf with a std::format call in place and leaving the structure alone. That removes the buffers but keeps the three copies of the widths and the two copies of the list row, so the warning comment would have to stay. I also considered file-level helpers, but only compare_text uses these layouts, and local lambdas keep them beside the rows they produce.

Alignment is the detail to get right. In printf a string is right-aligned unless a minus sign is given, whereas std::format left-aligns strings by default. The three right-hand columns therefore need an explicit `>`. Numbers are right-aligned by default in both, so `{:24.3f}` matches `%24.3f` and `{:+11.3f}` matches `%+11.3f`. A width is a minimum in both systems, so an overlong cell pushes the line out and is not cut.

Take frame_ms.p95 at 20 in the base and 22.5 in the new range. Today the cells are `20.000`, `22.500` and `+2.500 (+12.5%)`. The last is 15 characters in a column of 14, so the row runs one character past the header. With `figure_row` the three texts are the same and so is that one-character overrun. For a category row with 2.0 and 2.5 ms per frame, the cells are `2.000`, `2.500` and `+0.500`, padded to the same widths before and after.

`fixed` becomes a choice between two std::format calls, with and without the plus sign, since the format string must be a constant expression. The number of decimals is passed as a nested argument, as `*` does today. `shortest` keeps fifteen significant digits in the g form, so an amount of 10 still reads `+10` with the sign and `10` without it. The comment there speaks of `%g` and needs rewording. One theoretical difference is that snprintf takes its decimal point from the C locale while std::format does not, unless asked to. A dump tool probably runs in the default locale, where both write a point.

judge has no char buffer of its own, but its two `v.line` expressions are hard to read for a related reason: the sentence is scattered among plus signs and parenthesised conditionals. A single format string shows the whole sentence at once. For the limit `frame_ms.p95 > +10%` with 20 and 22.5, both forms give `failed: frame_ms.p95 > +10%: base 20.000, new 22.500, change +12.50% (limit > +10%)`. The limit's own text is passed as an argument and never as a format string, so nothing in it can be taken as a placeholder.

The remaining pieces follow from this. `<format>` takes the place of `<cstdio>`, the comment about the repeated widths gives way to one that says where the layout lives, and the comment about the 256 bytes goes, since there is no buffer left to avoid. Nothing changes for callers: compare_text still returns a std::string, and main.cpp and the benchmark use judge and compare_text just as they do now.

A test should compare compare_text's whole output with a fixed expected text for a small hand-made Comparison. It should include a figure missing on one side, so that `--` appears in its column, a zero base, where the percentage is left out, and a function name longer than 256 characters, which must appear complete. For judge I would pin one line of each kind, holding and failing, plus the line for a figure that the capture never reported.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <map>
 #include <thread>
 
@@ -87,18 +87,14 @@
 double millionths(double v) { return std::round(v * 1e6) / 1e6; }
 
 std::string fixed(double v, int decimals, bool sign = false) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, sign ? "%+.*f" : "%.*f", decimals, v);
-  return buf;
+  return sign ? std::format("{:+.{}f}", v, decimals) : std::format("{:.{}f}", v, decimals);
 }
 
 // A limit's amount as it was written: no trailing zeros.
 std::string shortest(double v, bool sign) {
-  char buf[64];
   // Fifteen significant digits give back a decimal such as 0.1 as typed, without binary noise, and
-  // %g drops trailing zeros: 10.0 prints as 10, or as +10 with sign set.
-  std::snprintf(buf, sizeof buf, sign ? "%+.15g" : "%.15g", v);
-  return buf;
+  // the g form drops trailing zeros: 10.0 prints as 10, or as +10 with sign set.
+  return sign ? std::format("{:+.15g}", v) : std::format("{:.15g}", v);
 }
 
 // Rows by name from both ranges, per frame of each, the largest changes first.
@@ -306,16 +302,20 @@
 
 std::string compare_text(const Comparison& c) {
   std::string out;
-  char line[256];
+  // Lays out every row of the figure table, its header included, so that the columns line up.
+  auto figure_row = [&out](std::string_view caption, std::string_view base, std::string_view now,
+                           std::string_view diff) {
+    out += std::format("{:<20} {:>16} {:>16} {:>14}\n", caption, base, now, diff);
+  };
+  // Lays out a row of the two lists per frame. The name comes last, so its length moves no column.
+  auto change_row = [&out](double base, double now, std::string_view name) {
+    out += std::format("{:24.3f} {:9.3f} {:+11.3f}  {}\n", base, now, now - base, name);
+  };
   auto name_of = [](const Summary& s) {
-    return s.name + ", frames " + std::to_string(s.first) + "-" + std::to_string(s.last) + " (" +
-           std::to_string(s.frames) + ")";
-  };
-  out += "base  " + name_of(c.base) + "\nnew   " + name_of(c.now) + "\n\n";
-  // The widths 20, 16, 16 and 14 are repeated in the figure rows and the per-frame rows below;
-  // change them together or the columns drift apart.
-  std::snprintf(line, sizeof line, "%-20s %16s %16s %14s\n", "", "base", "new", "new - base");
-  out += line;
+    return std::format("{}, frames {}-{} ({})", s.name, s.first, s.last, s.frames);
+  };
+  out += std::format("base  {}\nnew   {}\n\n", name_of(c.base), name_of(c.now));
+  figure_row("", "base", "new", "new - base");
   for (const auto& f : figures()) {
     if (f.name == "first" || f.name == "last") continue;  // in the range's line
     const auto b = f.read(c.base), n = f.read(c.now);
@@ -324,10 +324,8 @@
     std::string dt = b && n ? fixed(f.whole ? *n - *b : thousandths(*n - *b), decimals, true) : "--";
     // Left out for a zero base, which has no relative change. Dividing by the base's magnitude
     // keeps the sign that of the change: 20 to 22.5 gives (+12.5%).
-    if (b && n && *b != 0) dt += " (" + fixed(100.0 * (*n - *b) / std::fabs(*b), 1, true) + "%)";
-    std::snprintf(line, sizeof line, "%-20s %16s %16s %14s\n", std::string(f.name).c_str(), bt.c_str(), nt.c_str(),
-                  dt.c_str());
-    out += line;
+    if (b && n && *b != 0) dt += std::format(" ({:+.1f}%)", 100.0 * (*n - *b) / std::fabs(*b));
+    figure_row(f.name, bt, nt, dt);
   }
   // The category totals, per frame: ranges of different lengths read side by side.
   const double bf = double(std::max<std::size_t>(1, c.base.frames)), nf = double(std::max<std::size_t>(1, c.now.frames));
@@ -340,27 +338,12 @@
       {"gc ms/frame", {c.base.gc_ms / bf, c.now.gc_ms / nf}},
       {"other ms/frame", {c.base.other_ms / bf, c.now.other_ms / nf}},
   };
-  for (const auto& [caption, v] : per_frame) {
-    std::snprintf(line, sizeof line, "%-20s %16.3f %16.3f %+14.3f\n", caption, v.first, v.second, v.second - v.first);
-    out += line;
-  }
+  for (const auto& [caption, v] : per_frame)
+    figure_row(caption, fixed(v.first, 3), fixed(v.second, 3), fixed(v.second - v.first, 3, true));
   out += "\nself ms per frame: base       new  new - base  function\n";
-  for (const auto& f : c.functions) {
-    std::snprintf(line, sizeof line, "%24.3f %9.3f %+11.3f  ", f.base_ms_per_frame, f.new_ms_per_frame,
-                  f.new_ms_per_frame - f.base_ms_per_frame);
-    out += line;
-    // Appended outside the fixed buffer, so a long function name is not cut at its 256 bytes.
-    out += f.name;
-    out += '\n';
-  }
+  for (const auto& f : c.functions) change_row(f.base_ms_per_frame, f.new_ms_per_frame, f.name);
   out += "\nKB per frame:      base       new  new - base  type\n";
-  for (const auto& t : c.types) {
-    std::snprintf(line, sizeof line, "%24.3f %9.3f %+11.3f  ", t.base_kb_per_frame, t.new_kb_per_frame,
-                  t.new_kb_per_frame - t.base_kb_per_frame);
-    out += line;
-    out += t.type;
-    out += '\n';
-  }
+  for (const auto& t : c.types) change_row(t.base_kb_per_frame, t.new_kb_per_frame, t.type);
   return out;
 }
 
@@ -435,8 +418,8 @@
   const auto b = figure(c.base, limit.member), n = figure(c.now, limit.member);
   if (!b || !n) {
     v.holds = false;
-    v.line = "failed: " + limit.text + ": " + limit.member + " is not in the " + (!b ? "base" : "new") +
-             " capture (never reported)";
+    v.line = std::format("failed: {}: {} is not in the {} capture (never reported)", limit.text, limit.member,
+                         !b ? "base" : "new");
     return v;
   }
   // find cannot give null here: an unknown member has empty figures and has already returned
@@ -472,10 +455,10 @@
   }
   // For 'frame_ms.p95 > +10%' with 20 and 22.5 the change is 100 * 2.5 / 20 = 12.5, so the line
   // reads: failed: frame_ms.p95 > +10%: base 20.000, new 22.500, change +12.50% (limit > +10%).
-  v.line = std::string(v.holds ? "holds: " : "failed: ") + limit.text + ": base " + fixed(*b, decimals) + ", new " +
-           fixed(*n, decimals) + ", " + what + " (limit " + op_text(limit.op) + " " +
-           shortest(limit.amount, limit.kind != Limit::Kind::Value) +
-           (limit.kind == Limit::Kind::Percent ? "%" : "") + ")";
+  v.line = std::format("{}: {}: base {}, new {}, {} (limit {} {}{})", v.holds ? "holds" : "failed", limit.text,
+                       fixed(*b, decimals), fixed(*n, decimals), what, op_text(limit.op),
+                       shortest(limit.amount, limit.kind != Limit::Kind::Value),
+                       limit.kind == Limit::Kind::Percent ? "%" : "");
   return v;
 }
 
